The name dialog judges a name only when OK is pressed. Someone who types a forbidden character, or the name of a Scheme or Backup that already exists, learns of it only after finishing the name and pressing OK. The dialog should say so while the name is being typed: a short explanation below the name field that appears as soon as the typed name has such a problem and disappears when the problem is gone. An empty name, or the name the dialog opened with, needs no explanation. What OK does must stay as it is.

At present the typed name is examined in exactly one place. TryAccept copies the value of m_edit into m_strName, fills a NameCheckContext and switches on the verdict of CheckName. The constructor binds wxEVT_BUTTON for wxID_OK, and nothing there listens to m_edit. While the user types, the dialog therefore knows nothing about the name, although every fact needed to judge it is already at hand.

The information itself is good enough, it just comes late. CheckName distinguishes forbidden characters, an empty name and a name that needs an overwrite question. InvalidNameReason is declared as the first line of the refusal text, meant for a one-line message. What is missing is a control to show such a line and an event that refreshes it, so I want to add a static text below the name row and a wxEVT_TEXT handler on m_edit.

The live check and the OK check have to agree, otherwise the line could stay silent about a name that OK then questions. The safest way is to let both call CheckName with a context built by the same code. I move the filling of NameCheckContext out of TryAccept into a file-local function, MakeContext, which takes the mode and the original name and reads the My Schemes folder and the open Scheme's path from the application object. TryAccept gets the same four values as before, including the empty openSchemePath when there is no document.

UpdateHint turns the verdict into text. For kForbiddenChars it takes InvalidNameReason. For kAskOverwrite it takes kSchemeExists or kBackupExists, depending on the mode, but only up to the first line break. The second line of those messages asks whether to overwrite, and a question without buttons makes no sense under a text field. The other two verdicts leave the text empty, and the control is hidden.

Take NAME_SCHEME and the input "a/b". Under the present lines, typing it changes nothing, and the verdict kForbiddenChars only arises inside TryAccept. With the new handler, the text "a" is checked first. If no Scheme called "a" exists, nothing is shown. At "a/" the verdict becomes kForbiddenChars, and the line says that the name cannot contain the following characters, with the nine characters listed. Deleting the slash hides it again.

The second example is an existing Scheme called "Photos" while the dialog opened with an empty name. "Photo" is free unless a Scheme of that name exists too, so no line appears. At "Photos" the verdict is kAskOverwrite, and the line reads "A Scheme with such name already exists in My Schemes folder." Today that fact also surfaces only at OK. When the dialog is opened to rename "Photos", the same text is the original name, CheckName accepts it at once, and the dialog stays quiet.

I considered disabling the OK button while the name is bad, but that would change what OK does. An existing name may legitimately be accepted after the overwrite question, so the button has to stay usable in that case anyway. Code that drives the dialog through its OK button could also depend on the button being enabled. The new line only informs, and TryAccept remains the one authority on whether the dialog closes.

The class declaration stays as it is, so the new control has no member of its own. The existing controls are created with the numeric IDs 1012, 1007 and 1013, so I give the new one 1014 and look it up with FindWindow. The handler is a lambda in the constructor, which can read m_nMode and m_strOriginalName at the moment of each event. That matters because callers set m_nMode after construction, and ShowModal sets the original name later still.

Layout needs some care, because the forbidden-characters sentence is much longer than the name field. On a single line it would make the dialog jump in width at one keystroke. I break the text at 220 DIP, the width the name field already asks for, so the line should not widen the dialog, only its height changes. A small wxTextWrapper subclass collects the broken text before it becomes the label, so every new label is wrapped from scratch and does not depend on how the static text remembers earlier wrapping. After each update the handler calls Fit and then Layout, so the space is given back when the line disappears.

ShowModal can run more than once on the same object, so a line left over from an earlier run must not survive. ShowModal fills the field with ChangeValue, which sends no wxEVT_TEXT, so the handler does not clear it. A fresh check is not needed either: the preset name is the original name, which yields kAccept or, if empty, kEmpty, and neither has an explanation. Hiding the control there is enough, and it happens before the existing Layout and Fit. The comment on that Fit mentions only the check box, so it has to mention the new line too.

The cost is one CheckName call per change of the text. An existence test is a single path lookup, and by the declared order it is reached only after the cheaper checks pass. On a slow network folder that lookup could probably be felt while typing, but I do not think a timer is justified for a dialog with one short field.

A test should set the text through GetNameEdit with SetValue, which does send wxEVT_TEXT, and look at the control below the field. It should pin a forbidden character, an existing Scheme, an existing Backup with a Scheme open, and the return to a free name, where the control must be hidden. The empty name and the unchanged preset name should show nothing. It is also worth running ShowModal twice, with a bad name left behind the first time, to check that the second run opens without the line.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textwrapper.h>
 
 #include "app/TessarookApp.h"
 #include "scheme/TessarookDoc.h"
@@ -17,6 +18,48 @@
 // Builds the wxString from pointer and length, because a string_view need not end in a NUL.
 wxString Text(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The control ID of the hint, the text under the name field that tells what is wrong with the name.
+constexpr int kHintId = 1014;
+// The width of the name field in DIPs; the hint's lines are broken at it too.
+constexpr int kEditWidth = 220;
+
+// What CheckName needs besides the typed name, from the program's present state.
+NameCheckContext MakeContext(int mode, const wxString& originalName) {
+  NameCheckContext context;
+  context.mode = mode;
+  context.originalName = originalName.utf8_string();
+  CTessarookApp& app = TheApp();
+  context.schemesDir = app.GetSettings().dir_schemes;
+  if (app.GetDocument()) context.openSchemePath = app.GetDocument()->GetPathName();
+  return context;
+}
+
+// Collects a text broken into lines; Wrap fills m_text.
+struct CHintWrapper : public wxTextWrapper {
+  void OnOutputLine(const wxString& line) override { m_text += line; }
+  void OnNewLine() override { m_text += '\n'; }
+
+  wxString m_text;
+};
+
+// Shows in the hint what OK would object to in `name`; hides the hint when that is nothing.
+void UpdateHint(wxWindow* dialog, const std::string& name, const NameCheckContext& context) {
+  wxString text;
+  const NameVerdict verdict = CheckName(name, context);
+  if (verdict == NameVerdict::kForbiddenChars) {
+    text = Text(InvalidNameReason(name));
+  } else if (verdict == NameVerdict::kAskOverwrite) {
+    text = Text(context.mode == NAME_SCHEME ? msg::kSchemeExists : msg::kBackupExists);
+    // The second line is the question, which only OK asks.
+    text = text.BeforeFirst('\n');
+  }
+  wxWindow* hint = dialog->FindWindow(kHintId);
+  CHintWrapper wrapper;
+  wrapper.Wrap(hint, text, dialog->FromDIP(kEditWidth));
+  hint->SetLabel(wrapper.m_text);
+  hint->Show(!text.empty());
+}
+
 }  // namespace
 
 // The caption starts empty; ShowModal sets it from m_strCaption each time the dialog is shown.
@@ -24,10 +67,15 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   m_label = new wxStaticText(this, 1012, "Scheme name:");
-  m_edit = new wxTextCtrl(this, 1007, wxString(), wxDefaultPosition, wxSize(FromDIP(220), -1));
+  m_edit = new wxTextCtrl(this, 1007, wxString(), wxDefaultPosition,
+                          wxSize(FromDIP(kEditWidth), -1));
   row->Add(m_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
   row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, FromDIP(12));
+  // Takes no room until UpdateHint shows it.
+  auto* hint = new wxStaticText(this, kHintId, wxString());
+  hint->Hide();
+  top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   // A new Backup copies what did not change from the one before; this reads
   // every file instead.
   m_reread = new wxCheckBox(this, 1013, "Read every file again");
@@ -45,6 +93,13 @@
   // Binding wxID_OK replaces wxDialog's own OK handling, so the dialog closes with OK only when
   // TryAccept returns true.
   Bind(wxEVT_BUTTON, &CNewSchemeDlg::OnOK, this, wxID_OK);
+  // The hint only informs: OK stays enabled and TryAccept decides.
+  m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateHint(this, m_edit->GetValue().utf8_string(), MakeContext(m_nMode, m_strOriginalName));
+    GetSizer()->Fit(this);
+    Layout();
+    event.Skip();
+  });
 }
 
 // Copies the public fields into the controls on every call, so a caller may change them between
@@ -53,13 +108,16 @@
   SetTitle(m_strCaption);
   m_label->SetLabel(m_strLabel);
   m_edit->ChangeValue(m_strName);
+  // ChangeValue sends no event, and the preset name never needs a hint.
+  FindWindow(kHintId)->Hide();
   m_reread->Show(m_bOfferReread);
   m_reread->SetValue(m_bReread);
   // The preset name is kept so the name check can compare the typed name with the one the dialog
   // opened with.
   m_strOriginalName = m_strName;
   Layout();
-  // Fits again because showing or hiding the check box changes the height the dialog needs.
+  // Fits again because showing or hiding the check box or the hint changes the height the dialog
+  // needs.
   GetSizer()->Fit(this);
   CentreOnParent();
   m_edit->SetFocus();
@@ -71,12 +129,7 @@
   m_strName = m_edit->GetValue();
   // When the check box is not offered, m_bReread ends false even if it had been ticked before.
   m_bReread = m_bOfferReread && m_reread->GetValue();
-  NameCheckContext context;
-  context.mode = m_nMode;
-  context.originalName = m_strOriginalName.utf8_string();
-  CTessarookApp& app = TheApp();
-  context.schemesDir = app.GetSettings().dir_schemes;
-  if (app.GetDocument()) context.openSchemePath = app.GetDocument()->GetPathName();
+  const NameCheckContext context = MakeContext(m_nMode, m_strOriginalName);
 
   switch (CheckName(m_strName.utf8_string(), context)) {
     case NameVerdict::kAccept:
